When one of the StartBanner tests fails, its output often does not say what went wrong. A wrong progress value shows up only as a non-zero comparison result, a clobbered reserved byte is given by a bare decimal offset, and a child that is not reaped is reported as plain false. The text checks also read on past the field if its terminator is missing. Failures in these checks should show the bytes, text position or process state involved, so that a fault can be diagnosed from the test log. What the tests require of the program must not become weaker.

The checks in these tests are sound, but several of them discard the information that somebody needs after a failure. The progress field is compared with `std::memcmp`, the program name and message are compared through raw pointers, and `ProcessGone` reduces up to 500 polls to a bool. I want each of these to explain itself in the log, because a failure on a build machine may be hard to repeat by hand.

The progress check is the simplest example. Suppose one `AddProgress(10)` step is lost and the field holds 50 instead of 60. The present line then reports that 0 was expected and some negative number came back from `memcmp`, and neither 50 nor 60 appears as a value. If I compare the four bytes one at a time, the failure is on progress byte 0 and shows 60 against 50. The explicit little-endian byte array stays, so the test still pins the stored byte order, which a switch to `ReadInt` would give up on a machine with the other order.

The text checks have a deeper problem. In the long-text test the area is filled with 0xEE, and the name is read with `std::string(name)`, which stops only at a zero byte. If `SetProgramName` failed to write its terminator, no zero would follow anywhere in the area at that point, so the read would run past the end of the vector. The test would then crash or print garbage instead of reporting a missing terminator. The later check on `kProgramName + 49` would name the fault properly, but it comes after the unsafe read.

I therefore add a helper, `TextIs`, that takes the offset and size of the field and looks for the terminator with `std::memchr` inside that size. The record's layout already declares `kProgramNameSize` and `kMessageSize`, so the test does not need its own numbers. For a name without a terminator, the failure says that there is no terminator in the 50 bytes at 0x0EE0. This is a slightly stricter check than before, but `StartBanner` already promises that both texts are terminated inside their fields, so the program as it stands should satisfy it.

When the terminator is present but the text is wrong, the useful facts are the two lengths and the place where the texts part. Suppose `SetMessage` kept 1022 characters instead of 1023. Today the failure prints two long runs of the letter m, and the reader has to count them. With the helper it says that the text has 1022 characters, that 1023 were expected, and that the first difference is at character 1022. I also print at most 40 characters from that position, which is enough to recognise an old tail left behind the short message.

I considered moving the `kProgramName + 49` check ahead of the string comparison, which would at least report the missing terminator first. `EXPECT_EQ` does not stop the test, though, so the unsafe read would still follow. Turning it into an `ASSERT_EQ` would end the test before the message checks, and it would do nothing for the long output. A helper that returns `::testing::AssertionResult` solves both, and it fits into `EXPECT_TRUE` without any new macro.

The reserved bytes between `kFailure` and `kProgress` get a smaller improvement. A failure there currently appends `at` as a bare decimal number, while the record's layout is written in hex. A small `Hex` function formats the offset, so byte 4885 is shown as offset 0x1315 and can be found in the layout directly. `TextIs` uses the same function for its field offsets.

`ProcessGone` is where the missing detail matters most. If the `/proc` entry is still there after the last poll, it could be a zombie that nobody waited for, or a child that is still running on a slow machine. These have different causes, yet both give the same false. On that path I read `/proc/<pid>/status` and add its name, state and parent lines to the failure, so state Z points to the reaping and state R or S points to the child itself. The name also helps to notice a pid that has been reused by another program.

There is a small race in that last step, because the process can vanish between the final `stat` and the opening of the status file. The stream then gives no lines, and the result is still a failure that names the entry. I keep it a failure on purpose, since turning it into a success would lengthen the time limit. The number of polls and the pause between them do not change.

These helpers need `<cstdio>` for `std::snprintf` and `<fstream>` for the status file. I do not add tests for the helpers themselves, since the existing cases already exercise their success paths. The failure paths are best checked once by hand, by temporarily changing an expected value and reading the output. What the tests must continue to pin down is the cut at 49 and 1023 characters, the untouched neighbouring bytes and the disappearance of the child, and all of those expectations remain.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,34 @@
   int32_t v = 0;
   std::memcpy(&v, area.data() + offset, sizeof v);
   return v;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Compares one text field with the expected text and reads nothing past the field. A failure tells
+// a missing terminator from a wrong text, and gives both lengths and the first difference.
+::testing::AssertionResult TextIs(const std::vector<uint8_t>& area, uint32_t offset, uint32_t size,
+                                  const std::string& expected) {
+  const char* field = reinterpret_cast<const char*>(area.data() + offset);
+  const void* end = std::memchr(field, 0, size);
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << "no terminator in the " << size << " bytes at " << Hex(offset);
+  }
+  const std::string text(field, static_cast<const char*>(end));
+  if (text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    at++;
+  }
+  return ::testing::AssertionFailure() << "text at " << Hex(offset) << " has " << text.size()
+                                       << " characters, expected " << expected.size() << "; first difference at character "
+                                       << at << ", from there: \"" << text.substr(at, 40) << "\"";
 }
 
 TEST(StartBannerTest, CleanStartLeavesProgressSixtyAndSuccess) {
@@ -48,14 +78,16 @@
     }
     banner.SetSucceeded();
   }
-  EXPECT_STREQ(reinterpret_cast<const char*>(area.data() + banner_record::kProgramName), "QX-P-0077 v1.1");
+  EXPECT_TRUE(TextIs(area, banner_record::kProgramName, banner_record::kProgramNameSize, "QX-P-0077 v1.1"));
   const uint8_t progress[4] = {60, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(area.data() + banner_record::kProgress, progress, 4));
+  for (uint32_t i = 0; i < sizeof progress; i++) {
+    EXPECT_EQ(progress[i], area[banner_record::kProgress + i]) << "progress byte " << i;
+  }
   EXPECT_EQ(1, area[banner_record::kSuccess]);
   EXPECT_EQ(0, area[banner_record::kWarning]);
   EXPECT_EQ(0, area[banner_record::kFailure]);
   for (uint32_t at = banner_record::kFailure + 1; at < banner_record::kProgress; at++) {
-    EXPECT_EQ(0x5A, area[at]) << at;
+    EXPECT_EQ(0x5A, area[at]) << "reserved byte at offset " << Hex(at);
   }
   EXPECT_EQ(0x77, area[banner_record::kProgramName - 1]);
   EXPECT_EQ(0x77, area[banner_record::kEnd + 1]);
@@ -67,21 +99,19 @@
   // Sixty characters keep 49 of them and a terminator at offset 49, and the message's first byte
   // still holds 0xEE.
   banner.SetProgramName(std::string(60, 'N').c_str());
-  const char* name = reinterpret_cast<const char*>(area.data() + banner_record::kProgramName);
-  EXPECT_EQ(std::string(49, 'N'), std::string(name));
+  EXPECT_TRUE(TextIs(area, banner_record::kProgramName, banner_record::kProgramNameSize, std::string(49, 'N')));
   EXPECT_EQ(0, area[banner_record::kProgramName + 49]);
   EXPECT_EQ(0xEE, area[banner_record::kMessage]);
 
   // 2000 characters keep 1023 and a terminator, and kSuccess still holds 0xEE.
   banner.SetMessage(std::string(2000, 'm').c_str());
-  const char* message = reinterpret_cast<const char*>(area.data() + banner_record::kMessage);
-  EXPECT_EQ(std::string(1023, 'm'), std::string(message));
+  EXPECT_TRUE(TextIs(area, banner_record::kMessage, banner_record::kMessageSize, std::string(1023, 'm')));
   EXPECT_EQ(0xEE, area[banner_record::kSuccess]);
 
   // A short message after a long one reads back exactly, so a terminator cuts off the old tail.
   banner.SetMessage("Unable tp load main picture");
   banner.SetFailed();
-  EXPECT_STREQ(message, "Unable tp load main picture");
+  EXPECT_TRUE(TextIs(area, banner_record::kMessage, banner_record::kMessageSize, "Unable tp load main picture"));
   EXPECT_EQ(1, area[banner_record::kFailure]);
   banner.SetWarning();
   EXPECT_EQ(1, area[banner_record::kWarning]);
@@ -115,18 +145,25 @@
   EXPECT_TRUE(banner.GetFullText().empty());
 }
 
-// Polls up to 500 times, 10 ms apart (about five seconds), for the /proc entry to vanish; false if
-// it is still there.
-bool ProcessGone(pid_t pid) {
+// Polls up to 500 times, 10 ms apart (about five seconds), for the /proc entry to vanish. If it is
+// still there, the failure shows the process's name, state (Z is an unreaped zombie) and parent.
+::testing::AssertionResult ProcessGone(pid_t pid) {
   struct stat st;
   std::string proc = "/proc/" + std::to_string(pid);
   for (int i = 0; i < 500; i++) {
     if (::stat(proc.c_str(), &st) != 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << proc << " is still there";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) {
+      left << "\n" << line;
+    }
+  }
+  return left;
 }
 
 TEST(StartBannerTest, SpawnedProgramIsReapedAndMissingOneIsRefused) {
